The list tests cover a link test against a network mount that does not answer with a single far link, and they never check how often the mount was asked. A folder with many such links could therefore cost one wait per link unnoticed. Pin down that they share one wait and one request, also when the test is run again.

The end of AMountThatDoesNotAnswerNeverHoldsUpTheWindow checks that far.lnk stays at state -1, that UnansweredMount is empty once the report is over, and that the list is no longer busy. It does not look at the mount's request count after the test has finished. It also names only one far link, so the cost per link and the cost per mount are the same number there. If testing became slower in proportion to the number of links on a dead mount, these checks would still pass.

That cost matters most in the ordinary case of a folder full of shortcuts to one file server that went away. TaskHome documents one queue and one thread per mount, and a mount judged silent refuses the calls that still wait. The link test probably goes through that home, so many links should cost what one link costs. This is a property of the program as it stands, so I only need to pin it, not change the list.

I prefer the request count as the main check, because HangingMount exists so that such assertions need no clock. The count alone is not enough, though: a list that waits for each link in turn behind one stuck call would also send one request. I therefore choose numbers that expose this without a tight time limit. With 30 links and a network wait of 200 ms, one wait per link comes to 6000 ms, which overruns a status.wait of 5000 ms. One shared wait is about 200 ms and leaves ample room on a slow machine. I stay at 30 because kMountWaiting is 32: beyond that the mount is refused for having too many waiting calls, which is a different path and could report before the first request arrives.

The new case also holds one local link, gone.lnk, whose target is absent. The report should show failed as 1 and name the mount, with gone.lnk at state 0 and the 30 far links at -1. A value of 31 would mean that unanswered links are counted as broken. I assert ItemCount as 31 after the read, so that a far link missing from the list cannot pass the state check by accident. In the existing test, the single far link should leave the request count at exactly 1, which the present lines do not verify.

Running the test a second time on the same folder should add a second report and leave the count at 1, since the first call still holds the mount's thread. I wait for the number of reports there rather than for another signal, because a refused mount may be reported before DoVerb returns, and a wait started afterwards would miss that signal. I do not assert how fast the second answer comes. As in the neighbouring tests, the case skips when HangingMount cannot be created.

@@ -103,8 +103,45 @@
     EXPECT_EQ(reports[0].unanswered, env / "net");
     EXPECT_EQ(list.ItemStateIndex(Row("far.lnk")), -1);
     EXPECT_EQ(list.UnansweredMount(), ""); // only during the report
+    EXPECT_EQ(mount->RequestCount(), 1);
     EXPECT_FALSE(list.Busy());
     EXPECT_EQ(list.viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
+// However many links lead to a mount that does not answer, a test costs one wait and
+// one request: a wait for each link (6 s here) would outlast the wait for the report.
+TEST_F(ShortcutListNetworkTest, ManyLinksToAMountThatDoesNotAnswerCostOneWait)
+{
+    std::string whyNot;
+    const auto mount = testsupport::HangingMount::Create(env / "net", whyNot);
+    if (!mount)
+        GTEST_SKIP() << whyNot;
+    constexpr int kLinks = 30; // fewer than the calls that may wait for one mount
+    for (int i = 0; i < kLinks; ++i)
+        WriteLink(dir + "/far" + std::to_string(i) + ".lnk", env / "net/share/tool.exe");
+    WriteLink(dir + "/gone.lnk", env / "absent.txt");
+    Read(dir);
+    ASSERT_EQ(list.ItemCount(), kLinks + 1);
+
+    std::vector<Report> reports;
+    WatchReports(list, reports);
+    QSignalSpy status(&list, &TwekShortcutListView::OnStatusChange);
+    list.SetNetworkWait(200);
+    list.DoVerb("Test");
+    ASSERT_TRUE(status.wait(5000));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].failed, 1);
+    EXPECT_EQ(reports[0].unanswered, env / "net");
+    EXPECT_EQ(list.ItemStateIndex(Row("gone.lnk")), 0);
+    for (int i = 0; i < kLinks; ++i)
+        EXPECT_EQ(list.ItemStateIndex(Row("far" + std::to_string(i) + ".lnk")), -1);
+    EXPECT_EQ(mount->RequestCount(), 1);
+
+    // Testing again does not ask the mount again.
+    list.DoVerb("Test");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 2u; }));
+    EXPECT_EQ(reports[1].unanswered, env / "net");
+    EXPECT_EQ(mount->RequestCount(), 1);
 }
 
 TEST_F(ShortcutListNetworkTest, AFolderOnAMountThatDoesNotAnswerCanBeGivenUp)
